The dialog tests that play a whole script find the answers they check by counting: from the end, by fixed index, or through a list of positions. One extra wait in a script makes a check read another command's answer, so these scripts are hard to extend. A check should keep reading its own command's answer when commands are put in around it, and a missing answer should fail the test cleanly.

Two cases are also missing. Closing the no-moves dialog is not checked to leave the tableau as dealt, and "Close" on the mode dialog is not tested.

The scripts here are flat vectors of commands, and the answers come back as a flat vector in the same order. Nothing connects a check to the command whose answer it wants, so each test works out the position by hand. The new-deal half of the win dialog test uses `a[a.size() - 4]`, the mode test uses 4, 8, 9 and 10, the replay test uses 2 and 3, and the back key test builds a vector `at` of positions. The comments beside those numbers mostly explain the counting.

The cost appears as soon as a script grows. `WinLowDeal` produces 35 commands: the start, the preference, the deal, 28 taps, autocomplete, the wait for `GameOver`, the 15 second wait and the final state. The new-deal test adds three more, so there are 38 answers, and `a.size() - 4` is 34, which is the won table. If I put a settle after the "NEW DEAL" press, there are 39 answers and the same expression gives 35, which is the answer to the press. The title check then judges the wrong answer, although the game has done nothing wrong.

The mode test is bound even more tightly. Its comment says that every row has to send the same number of commands, so the `DAILY` row swaps its calendar command into the slot where the other rows settle. That is a constraint on the test data that comes only from the way answers are looked up, and a row needing one more command could not be written without renumbering the checks.

There is a second weakness in plain indexing. The shared `Run` reports a wrong number of answers with a non-fatal expectation and still returns what it has. If a script ends early, `a[10]` on a vector then reads past its end, which is undefined behaviour where a normal test failure is wanted.

I therefore want a name to be attached to a command at the moment it is added. A small `Script` class holds the commands and a map from name to position. `Add` appends a command, and `Mark` records the current size under a name before appending. With the extra settle from the example, the state of the won table is still marked "won" at position 34, and the later state marked "dealt" moves along by itself from 37 to 38.

I considered returning a few named index constants from each script builder, or finding answers by searching for the command that caused them. Constants would still have to be recounted by hand. Searching does not work because most of the interesting commands are identical state requests, so nothing in the command itself tells them apart. A name given by the author of the script is the only thing that does.

For reading the answers, the fixture gets `RunScript`, which calls the existing `Run` and returns a map from name to answer. It fetches each position with `at`, and the tests look up names with `at` as well. A script cut short, or a misspelled name, then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I keep this in the local fixture because the shared one serves other tests, which probably index their answers in their own ways.

A name used twice needs care. `emplace` keeps the first position, so a second command under the same name would silently leave a check reading the earlier answer. `Mark` therefore expects the insertion to succeed and prints the name when it does not. This matters most in the back key test, where the names come from the rows of a table.

In that test every step already has a description, `what`, which the failure messages print. I use it as the name of the step's state answer. The checks for the quit question and for the running clock can then ask for "back with nothing open asks to quit" and "back closes the mode dialog" instead of rows 0 and 4. The comment warning that a new row shifts those checks is no longer true and goes. With `std::size` no longer needed there, the `<iterator>` include goes too, and `<utility>` comes in for `std::move`.

While going through the blocked deal I find that its table promises more than the test checks. The row for "Close" says `sameDeal` is true, but the tableau comparison sits in the `else` branch, which "Close" does not enter. The field `open` is false in all three rows and none of the checks reads it. I move the comparison below the branch so that it runs for every row, and I drop `open`.

That stronger check is safe for this deal. Between the dealt state and the blocked state the script only presses the stock, 24 times, and closing a dialog should not move a card. For "Close" the comparison gives true against an expected true. "REPLAY" and "NEW DEAL" are compared exactly as before, against true and false. A "Close" that dealt new cards but kept the move count and an empty stock would pass today and fails with the comparison in place.

The mode dialog has a "Close" button as well, and it deserves its own test beside the replay one. The script deals the low tableau, taps the first card home so that the table differs from a fresh deal, waits a second, and takes the state. It then opens the dialog, closes it and takes the state again. Moves, stock and tableau must be equal before and after, no dialog may be left, and the clock must run again, as it does when the back key closes the same dialog. I leave the score out of the comparison, because time passes between the two states and a timed score may probably change with it.

The commands themselves stay the same and in the same order in the existing tests. In the mode test the `DAILY` choice becomes an ordinary `if`, with the calendar command on one side and the settle on the other, so each row still plays what it plays now. The second half of the win dialog test gains one assertion that the win dialog was really up before "MODES" is pressed, as the first half already requires for "NEW DEAL".

One language detail shapes the helper. `Add` takes a single `json` by value and has no overload for a vector of commands. A braced list such as the tap command could be read either as one JSON object or as a vector of JSON values, and an overload pair could make those calls ambiguous. The back key test adds its steps' commands in a short loop instead, which costs one line and keeps every call clear.

@@ -7,9 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "DriverScript.h"
 
@@ -64,32 +64,63 @@
     return top.is_null() ? "" : top.value("title", "");
 }
 
-// The commands that win the low deal: every tableau card tapped home, then autocomplete.
-std::vector<json> WinLowDeal(bool timeMode) {
+// The commands of one run, with names for the answers that the checks read. A name belongs to its
+// command, so other commands can be put in around it and the checks still read the same answer.
+class Script {
+public:
+    // Takes one command only: with an overload for several, a braced command could mean either.
+    void Add(json command) { commands_.push_back(std::move(command)); }
+    // Adds a command whose answer the checks read under the name.
+    void Mark(const std::string& name, json command) {
+        // The map keeps the first place of a name, so a second one would be lost without a word.
+        EXPECT_TRUE(places_.emplace(name, commands_.size()).second) << "two answers named " << name;
+        Add(std::move(command));
+    }
+    const std::vector<json>& commands() const { return commands_; }
+    const std::map<std::string, size_t>& places() const { return places_; }
+
+private:
+    std::vector<json> commands_;
+    std::map<std::string, size_t> places_;
+};
+
+// The commands that win the low deal: every tableau card tapped home, then autocomplete. The
+// state with the win dialog up is the answer "won".
+Script WinLowDeal(bool timeMode) {
+    Script script;
+    script.Add(Start());
     // The time mode is stored before the deal, so the deal is played under it from its first card.
-    std::vector<json> c = {
-        Start(), {{"cmd", "setprefs"}, {"values", {{"TimeMode", timeMode ? 1 : 0}}}}, Deal(LowTableau())};
+    script.Add({{"cmd", "setprefs"}, {"values", {{"TimeMode", timeMode ? 1 : 0}}}});
+    script.Add(Deal(LowTableau()));
     // The tableau holds 1 + 2 + ... + 7 = 28 cards, numbered 0 to 27 from the aces up to the
     // sevens. A foundation builds up by rank, so the taps must go in ascending order.
-    for (int n = 0; n < 28; ++n) c.push_back({{"cmd", "tap"}, {"card", CardName(n)}});
+    for (int n = 0; n < 28; ++n) script.Add({{"cmd", "tap"}, {"card", CardName(n)}});
     // Autocomplete has the other 52 - 28 = 24 cards to bring home.
-    c.push_back({{"cmd", "hud"}, {"press", "autocomplete"}});
-    c.push_back({{"cmd", "until"}, {"state", "GameOver"}, {"timeout", 2}});
+    script.Add({{"cmd", "hud"}, {"press", "autocomplete"}});
+    script.Add({{"cmd", "until"}, {"state", "GameOver"}, {"timeout", 2}});
     // GameOver is reached before the win dialog opens; the wait covers what plays in between.
-    c.push_back({{"cmd", "wait"}, {"seconds", 15}});
-    // The state stays the last answer: callers read it with back(), or count from the end by the
-    // commands they add.
-    c.push_back(State());
-    return c;
-}
-
-class DialogDriverTest : public driverscript::DriverScript {};
+    script.Add({{"cmd", "wait"}, {"seconds", 15}});
+    script.Mark("won", State());
+    return script;
+}
+
+class DialogDriverTest : public driverscript::DriverScript {
+protected:
+    // Runs the script and returns its named answers. Run only notes a wrong number of answers and
+    // goes on; at() throws for one that never came, which fails the test.
+    std::map<std::string, json> RunScript(const Script& script) {
+        const std::vector<json> all = Run(script.commands());
+        std::map<std::string, json> named;
+        for (const auto& [name, place] : script.places()) named[name] = all.at(place);
+        return named;
+    }
+};
 
 TEST_F(DialogDriverTest, TheWinDialogShowsTheFinalScoreWithTheTimeBonusOnlyInTimeMode) {
     for (bool timeMode : {true, false}) {
         ForgetPlayer();
-        const auto a = Run(WinLowDeal(timeMode));
-        const json& s = a.back();
+        const auto a = RunScript(WinLowDeal(timeMode));
+        const json& s = a.at("won");
         // The lines below read fields of the top dialog, which is null when none is open, so the
         // test must stop here in that case.
         ASSERT_EQ(TopTitle(s), "You won!") << s["dialogs"].dump();
@@ -129,15 +160,13 @@
 }
 
 TEST_F(DialogDriverTest, TheWinDialogDealsAgainOrOpensTheModeDialog) {
-    std::vector<json> c = WinLowDeal(true);
-    c.push_back(Press("NEW DEAL"));
-    c.push_back(Start());
-    c.push_back(State());
-    auto a = Run(c);
-    // Three commands follow the state of the won table (the press, the wait for play and the last
-    // state), which puts it fourth from the end.
-    ASSERT_EQ(TopTitle(a[a.size() - 4]), "You won!");
-    const json& dealt = a.back();
+    Script script = WinLowDeal(true);
+    script.Add(Press("NEW DEAL"));
+    script.Add(Start());
+    script.Mark("dealt", State());
+    auto a = RunScript(script);
+    ASSERT_EQ(TopTitle(a.at("won")), "You won!");
+    const json& dealt = a.at("dealt");
     EXPECT_EQ(dealt["state"], "Playing");
     EXPECT_EQ(dealt["moves"], 0);
     // A fresh deal leaves 52 - 28 = 24 cards in the stock.
@@ -146,11 +175,12 @@
     EXPECT_EQ(dealt["clockPaused"], false);
 
     ForgetPlayer();
-    c = WinLowDeal(true);
-    c.push_back(Press("MODES"));
-    c.push_back(State());
-    a = Run(c);
-    const json& modes = a.back();
+    script = WinLowDeal(true);
+    script.Add(Press("MODES"));
+    script.Mark("modes", State());
+    a = RunScript(script);
+    ASSERT_EQ(TopTitle(a.at("won")), "You won!");
+    const json& modes = a.at("modes");
     ASSERT_EQ(TopTitle(modes), "Game mode") << modes["dialogs"].dump();
     // A count of one means that the mode dialog has taken the win dialog's place and does not lie
     // over it.
@@ -163,28 +193,29 @@
 TEST_F(DialogDriverTest, ABlockedDealOpensTheNoMovesDialogAndEachOfItsButtonsWorks) {
     struct Case {
         const char* press;
-        bool sameDeal, open;
+        bool sameDeal;  // whether the tableau afterwards is still the blocked deal's
     };
-    const Case cases[] = {{"REPLAY", true, false}, {"NEW DEAL", false, false}, {"Close", true, false}};
+    const Case cases[] = {{"REPLAY", true}, {"NEW DEAL", false}, {"Close", true}};
     for (const Case& k : cases) {
         ForgetPlayer();
-        std::vector<json> c = {Start(), Deal(Blocked()), State()};
+        Script script;
+        script.Add(Start());
+        script.Add(Deal(Blocked()));
+        // The table before any press; REPLAY has to bring back exactly this tableau.
+        script.Mark("dealt", State());
         // One press for each stock card; the dialog is expected once the last card has been turned
         // and no move is left.
-        for (int t = 0; t < 24; ++t) c.push_back({{"cmd", "press"}, {"button", "stock"}});
-        c.push_back(State());
-        c.push_back(Press(k.press));
-        c.push_back({{"cmd", "wait"}, {"seconds", 1}});
-        c.push_back(State());
-        const auto a = Run(c);
-        // The table as dealt, before any press; REPLAY has to bring back exactly this tableau.
-        const json& dealt = a[2];
-        // The press, the wait and the last state come after this answer, so it is fourth from the
-        // end.
-        const json& blocked = a[a.size() - 4];
+        for (int t = 0; t < 24; ++t) script.Add({{"cmd", "press"}, {"button", "stock"}});
+        script.Mark("blocked", State());
+        script.Add(Press(k.press));
+        script.Add({{"cmd", "wait"}, {"seconds", 1}});
+        script.Mark("after", State());
+        const auto a = RunScript(script);
+        const json& dealt = a.at("dealt");
+        const json& blocked = a.at("blocked");
         ASSERT_EQ(TopTitle(blocked), "No more moves") << blocked["dialogs"].dump();
         EXPECT_EQ(Top(blocked)["buttons"], json::array({"REPLAY", "NEW DEAL", "Close"}));
-        const json& after = a.back();
+        const json& after = a.at("after");
         EXPECT_TRUE(after["dialogs"].empty()) << k.press << ": " << after["dialogs"].dump();
         EXPECT_EQ(after["state"], "Playing") << k.press;
         // press is a char pointer; making it a string compares the text and not the addresses.
@@ -195,10 +226,10 @@
         } else {
             EXPECT_EQ(after["moves"], 0) << k.press;
             EXPECT_EQ(after["stock"].size(), 24u) << k.press;
-            // The equality is itself held against sameDeal: REPLAY must give the same tableau, and
-            // NEW DEAL fails if it deals the blocked one again.
-            EXPECT_EQ(after["tableau"] == dealt["tableau"], k.sameDeal) << k.press;
         }
+        // The equality is itself held against sameDeal: REPLAY must give the same tableau, Close
+        // must leave it alone, and NEW DEAL fails if it deals the blocked one again.
+        EXPECT_EQ(after["tableau"] == dealt["tableau"], k.sameDeal) << k.press;
     }
 }
 
@@ -219,25 +250,28 @@
                           {"NEW DEAL", "WiningMode", true, "", 0, "winning"}};
     for (const Case& k : cases) {
         ForgetPlayer();
-        // The checks read answers by fixed position: 4 is the open mode dialog, 8 the new table, 9
-        // the prefs and 10 the events. Every row therefore sends the same number of commands, with
-        // DAILY's calendar Play standing where the others settle.
-        const auto a =
-            Run({Start(),
-                 {{"cmd", "events"}},  // the first deal's events go
-                 {{"cmd", "hud"}, {"press", "play"}},
-                 Settle(),
-                 State(),
-                 Press(k.press),
-                 // The daily button opens the calendar; its Play deals the day.
-                 std::string(k.press) == "DAILY" ? json{{"cmd", "calendar"}, {"action", "play"}} : Settle(),
-                 Start(),
-                 State(),
-                 {{"cmd", "prefs"}, {"keys", {"TimeMode"}}},
-                 {{"cmd", "events"}}});
-        ASSERT_EQ(TopTitle(a[4]), "Game mode") << k.press << ": " << a[4]["dialogs"].dump();
-        EXPECT_EQ(a[4]["clockPaused"], true);
-        const json& s = a[8];
+        Script script;
+        script.Add(Start());
+        script.Add({{"cmd", "events"}});  // the first deal's events go
+        script.Add(Play());
+        script.Add(Settle());
+        script.Mark("open", State());
+        script.Add(Press(k.press));
+        if (std::string(k.press) == "DAILY") {
+            // The daily button opens the calendar; its Play deals the day.
+            script.Add({{"cmd", "calendar"}, {"action", "play"}});
+        } else {
+            script.Add(Settle());
+        }
+        script.Add(Start());
+        script.Mark("dealt", State());
+        script.Mark("prefs", {{"cmd", "prefs"}, {"keys", {"TimeMode"}}});
+        script.Mark("events", {{"cmd", "events"}});
+        const auto a = RunScript(script);
+        const json& open = a.at("open");
+        ASSERT_EQ(TopTitle(open), "Game mode") << k.press << ": " << open["dialogs"].dump();
+        EXPECT_EQ(open["clockPaused"], true);
+        const json& s = a.at("dealt");
         EXPECT_EQ(s["mode"], k.mode) << k.press;
         EXPECT_EQ(s["state"], "Playing") << k.press;
         EXPECT_EQ(s["moves"], 0) << k.press;
@@ -246,8 +280,8 @@
         EXPECT_EQ(s["clockPaused"], false) << k.press;
         EXPECT_EQ(s["deal"]["source"], k.source) << k.press;
         // A TimeMode that was never stored reads as null and counts as on, just like a stored 1.
-        EXPECT_EQ(a[9]["values"]["TimeMode"].is_null() || a[9]["values"]["TimeMode"] == 1, k.timeMode)
-            << k.press;
+        const json& stored = a.at("prefs")["values"]["TimeMode"];
+        EXPECT_EQ(stored.is_null() || stored == 1, k.timeMode) << k.press;
         // Vegas scoring charges 52 for the deck at the deal, so the score is -52 before the first
         // move.
         if (std::string(k.mode) == "VegasMode") {
@@ -257,7 +291,7 @@
         std::map<std::string, int> events;
         // Reading a missing name from the map gives 0, so an event that was never logged fails its
         // check below as a plain count.
-        for (const json& e : a[10]["events"]) ++events[e["name"].get<std::string>()];
+        for (const json& e : a.at("events")["events"]) ++events[e["name"].get<std::string>()];
         EXPECT_EQ(events["display_mode_scrn"], 1) << k.press;
         EXPECT_EQ(events["distribute_the_cards"], 1) << k.press;
         if (*k.event) {
@@ -267,20 +301,48 @@
 }
 
 TEST_F(DialogDriverTest, ReplayFromTheModeDialogDealsTheSameDealAgain) {
-    const auto a = Run({Start(),
-                        Deal(LowTableau()),
-                        State(),
-                        {{"cmd", "tap"}, {"card", CardName(0)}},
-                        Play(),
-                        Settle(),
-                        Press("REPLAY"),
-                        Start(),
-                        State()});
+    Script script;
+    script.Add(Start());
+    script.Add(Deal(LowTableau()));
+    script.Mark("dealt", State());
+    script.Mark("tapped", {{"cmd", "tap"}, {"card", CardName(0)}});
+    script.Add(Play());
+    script.Add(Settle());
+    script.Add(Press("REPLAY"));
+    script.Add(Start());
+    script.Mark("replayed", State());
+    const auto a = RunScript(script);
     // The tap must have changed the table first, or the equal tableaus below would prove nothing
     // about the replay.
-    EXPECT_GT(a[3]["moves"], 0);
-    EXPECT_EQ(a.back()["tableau"], a[2]["tableau"]);
-    EXPECT_EQ(a.back()["moves"], 0);
+    EXPECT_GT(a.at("tapped")["moves"], 0);
+    EXPECT_EQ(a.at("replayed")["tableau"], a.at("dealt")["tableau"]);
+    EXPECT_EQ(a.at("replayed")["moves"], 0);
+}
+
+TEST_F(DialogDriverTest, CloseOnTheModeDialogGoesBackToTheTableAsItWas) {
+    Script script;
+    script.Add(Start());
+    script.Add(Deal(LowTableau()));
+    // One card goes home first, so that the table differs from a fresh deal of the same cards.
+    script.Add({{"cmd", "tap"}, {"card", CardName(0)}});
+    script.Add({{"cmd", "wait"}, {"seconds", 1}});
+    script.Mark("before", State());
+    script.Add(Play());
+    script.Add(Settle());
+    script.Mark("open", State());
+    script.Add(Press("Close"));
+    script.Add({{"cmd", "wait"}, {"seconds", 1}});
+    script.Mark("after", State());
+    const auto a = RunScript(script);
+    const json& before = a.at("before");
+    const json& after = a.at("after");
+    EXPECT_GT(before["moves"], 0);
+    ASSERT_EQ(TopTitle(a.at("open")), "Game mode") << a.at("open")["dialogs"].dump();
+    EXPECT_TRUE(after["dialogs"].empty()) << after["dialogs"].dump();
+    EXPECT_EQ(after["state"], "Playing");
+    EXPECT_EQ(after["clockPaused"], false);
+    // The score is left out: time passes between the two states.
+    for (const char* key : {"moves", "stock", "tableau"}) EXPECT_EQ(after[key], before[key]) << key;
 }
 
 TEST_F(DialogDriverTest, TheBackKeyAsksToQuitWhenNothingIsOpenAndClosesTheTopDialogOtherwise) {
@@ -306,32 +368,29 @@
         {"back takes only the question", {Back()}, {"Game mode"}},
         {"back then takes the mode dialog", {Back()}, {}},
     };
-    std::vector<json> c = {Start()};
-    // For each step, the place of its state answer. Start is answer 0, the first step adds answers
-    // 1 to 3 and so gets 3, the second gets 6, and the third, with three commands of its own, gets
-    // 11.
-    std::vector<size_t> at;
+    Script script;
+    script.Add(Start());
     for (const Step& s : steps) {
-        c.insert(c.end(), s.commands.begin(), s.commands.end());
-        c.push_back(Settle());
-        c.push_back(State());
-        at.push_back(c.size() - 1);
-    }
-    const auto a = Run(c);
-    for (size_t i = 0; i < std::size(steps); ++i) {
+        for (const json& command : s.commands) script.Add(command);
+        script.Add(Settle());
+        // A step's description is also the name of its state answer.
+        script.Mark(s.what, State());
+    }
+    const auto a = RunScript(script);
+    for (const Step& s : steps) {
+        const json& state = a.at(s.what);
         std::vector<std::string> titles;
-        for (const json& d : a[at[i]]["dialogs"]) titles.push_back(d["title"]);
+        for (const json& d : state["dialogs"]) titles.push_back(d["title"]);
         // Comparing the whole lists checks the number of open dialogs and their order as well as
         // the titles.
-        EXPECT_EQ(titles, steps[i].open) << steps[i].what << ": " << a[at[i]]["dialogs"].dump();
-        EXPECT_EQ(a[at[i]]["state"], "Playing") << steps[i].what;
-    }
-    // This and the check of the clock below pick rows by number, 0 for the first question and 4
-    // for closing the mode dialog, so a row put in before them shifts what they look at.
-    const json asked = Top(a[at[0]]);
+        EXPECT_EQ(titles, s.open) << s.what << ": " << state["dialogs"].dump();
+        EXPECT_EQ(state["state"], "Playing") << s.what;
+    }
+    const json asked = Top(a.at("back with nothing open asks to quit"));
     EXPECT_EQ(asked["text"], "Do you want to quit game?");
     EXPECT_EQ(asked["buttons"], json::array({"Quit", "Cancel"}));
-    EXPECT_EQ(a[at[4]]["clockPaused"], false) << "closing the mode dialog lets the clock run";
+    EXPECT_EQ(a.at("back closes the mode dialog")["clockPaused"], false)
+        << "closing the mode dialog lets the clock run";
 }
 
 TEST_F(DialogDriverTest, QuitEndsTheProgramWithStatusZeroAfterItsAnswer) {
